Decoding the hex digits of binary values in object text uses vector steps only when building for x86. A build for 64-bit ARM falls back to the plain loop, which takes two digits at a time, even though binary values are long runs of digits and every such processor has vector instructions. Little-endian 64-bit ARM builds should get vector decoding too, both for the runs of digits and for skipping line ends and indents. The decoded bytes and the errors for bad input must stay as they are, and x86 builds must behave as before.

The vector part of `decodeHex` sits behind `#ifdef __SSE2__`, and the only intrinsics header for that level is `emmintrin.h`. On a 64-bit ARM target `__SSE2__` is not defined, so the preprocessor drops the whole section at the top of the `while (p < close)` loop. What remains is the code that looks up two characters in `digitValue` and writes one byte. The comment there says that the vector loop above takes the long runs and that this code sees only line ends and short tails. On ARM that is untrue, because this code sees every digit.

The function returns correct bytes on ARM today, so this is a gap in speed and not in results. It matters because the file's own opening comment says that long runs of digits make up most of a skin's object text. NEON, the vector unit of ARM, is part of the normal 64-bit instruction set, so a build for that target can use it without any check at run time.

I add the NEON functions under the names and signatures that the x86 ones already have: `decodeThirtyTwoHexDigits`, `decodeSixteenHexDigits` and `leadingSpaceOfSixteen`. The loop in `decodeHex` can then serve both platforms, and the order of its steps stays in one place. The alternative is a separate ARM loop, but that would repeat the handling of `high`, of white space and of errors, and the two loops could drift apart.

The loop now depends on a new macro, `CORVANE_HEX_VECTOR`, which means that the sixteen-character functions exist. It is defined next to whichever intrinsics header is included. `CORVANE_HEX_NEON` marks the ARM variant. The thirty-two digit step is compiled when either `CORVANE_HEX_AVX2` or `CORVANE_HEX_NEON` is defined. On x86 `wide` still comes from `hasAvx2()`, while on ARM it is a constant `true`. An x86 build therefore compiles the same statements as before.

The ARM condition asks for `__aarch64__` and `__ARM_NEON`, and it excludes `__ARM_BIG_ENDIAN`. I need the 64-bit target because `vminvq_u8`, `vuzp1q_u8` and `vuzp2q_u8` do not exist on 32-bit ARM. I exclude big-endian because the white space scan reinterprets byte lanes as wider lanes, and the position arithmetic assumes that the first character ends up in the lowest bits. The excluded targets keep the plain loop and stay correct.

Classifying the characters takes two subtractions, one from `'0'` and one from `'a'` after setting bit 0x20. A character is a digit when the first offset is at most 9, and a letter digit when the second is at most 5. For `'A'`, which is 0x41, the offset from `'0'` is 0x11, so it is not a decimal digit. With 0x20 set it becomes 0x61, its offset from `'a'` is 0, and its value is 10. For `'G'` the letter offset is 6, so it is rejected. A colon has a digit offset of 10 and a letter offset of 0xD9, so it is rejected as well.

NEON has unsigned comparisons and a bitwise select, so `hexValuesOfSixteen` can pick the digit offset or the letter value directly with `vbslq_u8`. It also narrows a `valid` mask that the caller passes in, which lets the thirty-two digit step run it twice and test the result once. That test is `vminvq_u8(valid) != 0xFF`: the smallest lane is 0xFF only when every character is a hex digit. Both decode functions make this test before they store anything, so a rejected block leaves the output untouched.

For thirty-two characters, `vld2q_u8` is a good fit because it loads them and separates even from odd positions. One register then holds the first digit of every pair and the other holds the second. Shifting the first by four and combining it with the second gives sixteen bytes, which matches the `o += 16` and `p += 32` in the loop. The sixteen-character version loads a single register and separates the pairs with `vuzp1q_u8` and `vuzp2q_u8`, then stores only the low eight bytes. Neither version writes more than half as many bytes as it reads, so the output needs no extra room.

Take a line of sixty-four digits starting with `0A1f`. On ARM today the two-digit code runs thirty-two times for it, and each time it makes two table lookups and writes one byte. With the new lines two wide steps cover it, and each stores sixteen bytes. The first two bytes are 0x0A and 0x1F either way, because 0 and 10 combine to 0x0A, and 1 and 15 combine to 0x1F.

Now suppose that this line is followed by a carriage return, a line feed and six spaces. SSE2 has a movemask instruction to turn the comparison into bits, but NEON does not. I use the narrowing shift `vshrn_n_u16` by four, which leaves four bits per character in a 64-bit number. Here the lowest thirty-two bits are set, so the count of trailing zeros in the inverted mask is 32, and dividing by 4 gives eight characters to skip.

If all sixteen characters are white space, the inverted mask is zero, and `__builtin_ctzll` is undefined for zero. The function therefore compares the inverted mask with zero first and returns 16. The x86 function returns 16 in the same case, because its inverted mask always has bit 16 set. If the first character is not white space, both return 0.

Errors should not change. The vector functions never throw; they only decline a block, and the scalar code probably still makes every decision about an invalid character or an odd digit count. For thirty-two characters with a `G` at index 20, the wide step declines and the sixteen-character step should decode the first eight bytes. The scalar code then writes two more before it reaches the `G`. That is ten bytes in total, exactly as many as the plain loop writes before it fails on the same input.

Two comments need attention besides the code. The opening comment should name the instruction sets, since a reader on ARM will want to know whether this applies to them. The comment on the two-digit code should say that it sees only line ends and tails where vector steps exist, because a target with neither SSE2 nor the supported NEON still runs everything through it. I keep its remark about the 64 K pair table.

A test should compare `decodeHex` with a simple reference on an ARM build as well as on x86. Useful lengths are those around 16 and 32 characters, with upper and lower case mixed, and with white space runs of 0, 1, 15, 16 and 17 characters between digits. It should also place characters just outside the digit ranges, such as `/`, `:`, `@`, `G` and a byte above 0x7F, at each position of a block and expect `SkinError`. A value whose line ends between the two digits of a byte is worth including, because `high` is then set and the wide step has to wait. The existing caller takes the length from the returned pointer, so the test should check that pointer too.

@@ -1,5 +1,6 @@
 // Hex decoding of the binary values in object text, with vector steps for
-// the long runs of digits that make up most of a skin's object text.
+// the long runs of digits that make up most of a skin's object text: SSE2 and
+// AVX2 on x86, NEON on 64-bit ARM, and a plain loop everywhere else.
 #include "skin/stream/SkinHexDecode.h"
 
 #include "skin/stream/SkinStoredTypes.h"
@@ -7,6 +8,11 @@
 #include <array>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define CORVANE_HEX_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CORVANE_HEX_NEON 1
+#define CORVANE_HEX_VECTOR 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -100,6 +106,65 @@
                      _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(c, _mm_set1_epi8('\t'))));
     return __builtin_ctz(~unsigned(_mm_movemask_epi8(space)) | 0x10000u);
 }
+#elif defined(CORVANE_HEX_NEON)
+// The values of sixteen hex digits; the lanes of `valid` whose character is
+// not a hex digit are cleared, the others stay as they are.
+uint8x16_t hexValuesOfSixteen(uint8x16_t c, uint8x16_t& valid)
+{
+    // Offsets from '0' and (either case) from 'a'; each is in range (0..9,
+    // 0..5) exactly when the character is that kind of digit.
+    const uint8x16_t fromDigit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t fromLetter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isDigit = vcleq_u8(fromDigit, vdupq_n_u8(9));
+    const uint8x16_t isLetter = vcleq_u8(fromLetter, vdupq_n_u8(5));
+    valid = vandq_u8(valid, vorrq_u8(isDigit, isLetter));
+    return vbslq_u8(isDigit, fromDigit, vaddq_u8(fromLetter, vdupq_n_u8(10)));
+}
+
+// Sixteen digits without white space to eight bytes at `o`; false, writing
+// nothing, when the sixteen characters at `p` are not all hex digits.
+bool decodeSixteenHexDigits(const char* p, char* o)
+{
+    uint8x16_t valid = vdupq_n_u8(0xFF);
+    const uint8x16_t digits = hexValuesOfSixteen(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), valid);
+    if (vminvq_u8(valid) != 0xFF)
+        return false;
+    // The first digits of the pairs are the even lanes, the second the odd.
+    const uint8x16_t first = vuzp1q_u8(digits, digits);
+    const uint8x16_t second = vuzp2q_u8(digits, digits);
+    const uint8x16_t bytes = vorrq_u8(vshlq_n_u8(first, 4), second);
+    vst1_u8(reinterpret_cast<std::uint8_t*>(o), vget_low_u8(bytes));
+    return true;
+}
+
+// Thirty-two digits at a time, the same way, to sixteen bytes at `o`.
+bool decodeThirtyTwoHexDigits(const char* p, char* o)
+{
+    // The load itself parts first digits (val[0]) from second (val[1]).
+    const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t valid = vdupq_n_u8(0xFF);
+    const uint8x16_t first = hexValuesOfSixteen(c.val[0], valid);
+    const uint8x16_t second = hexValuesOfSixteen(c.val[1], valid);
+    if (vminvq_u8(valid) != 0xFF)
+        return false;
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(o), vorrq_u8(vshlq_n_u8(first, 4), second));
+    return true;
+}
+
+// How many of the sixteen characters at `p` are white space before the
+// first that is not (16 when all are).
+int leadingSpaceOfSixteen(const char* p)
+{
+    const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t space =
+        vorrq_u8(vorrq_u8(vceqq_u8(c, vdupq_n_u8(' ')), vceqq_u8(c, vdupq_n_u8('\r'))),
+                 vorrq_u8(vceqq_u8(c, vdupq_n_u8('\n')), vceqq_u8(c, vdupq_n_u8('\t'))));
+    // NEON has no movemask; the narrowing shift leaves four bits for each
+    // character, the first character's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(space), 4);
+    const std::uint64_t other = ~std::uint64_t(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0));
+    return other == 0 ? 16 : __builtin_ctzll(other) / 4;
+}
 #endif
 
 bool isHexSpace(unsigned char c)
@@ -115,12 +180,15 @@
 {
     const auto& digitValue = hexDigitValues();
     int high = -1;
-#ifdef CORVANE_HEX_AVX2
+#if defined(CORVANE_HEX_AVX2)
     const bool wide = hasAvx2();
+#elif defined(CORVANE_HEX_NEON)
+    // Every 64-bit ARM processor this is built for has it: nothing to check.
+    constexpr bool wide = true;
 #endif
     while (p < close) {
-#ifdef __SSE2__
-#ifdef CORVANE_HEX_AVX2
+#ifdef CORVANE_HEX_VECTOR
+#if defined(CORVANE_HEX_AVX2) || defined(CORVANE_HEX_NEON)
         while (wide && high < 0 && close - p >= 32 && decodeThirtyTwoHexDigits(p, o)) {
             o += 16;
             p += 32;
@@ -140,9 +208,9 @@
             }
         }
 #endif
-        // Two digits to a byte; the vector loop above takes the long runs,
-        // so this sees only line ends and short tails (a 64 K pair table
-        // here would cost more to build and keep than it saves).
+        // Two digits to a byte; where there are vector steps they take the
+        // long runs, and this sees only line ends and short tails (a 64 K
+        // pair table here would cost more to build and keep than it saves).
         if (high < 0 && close - p >= 2) {
             const int first = digitValue[static_cast<unsigned char>(p[0])];
             const int second = digitValue[static_cast<unsigned char>(p[1])];
